In PicturesFromAnotherThreadNeverMix, a grab whose centre has a colour that no picture has brings down the whole test program instead of failing one test. It should fail that test normally, leave the grabbed picture behind, and let the remaining tests run.

The test starts the std::thread decoder and stops it only at the bottom, with stop = true followed by decoder.join(). In between, the loop contains ASSERT_NE(shown, nullptr), and a failed ASSERT in googletest returns from the test function at once. That return skips both closing lines, so decoder is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that should catch a mixed picture therefore aborts the process, and the tests after it do not run.

Take a grab whose centre is 128 128 128, a grey that none of the stress pictures has. No entry is within the tolerance of 8, so shown stays nullptr and the ASSERT returns. Today the program terminates at that point. With the new lines, the failure is recorded with its message "a colour no picture has", the thread is stopped and joined, and the test ends as failed. For a red picture, shown points at its entry, the loop continues, and the thread is stopped after the loop as before.

I could turn the ASSERT into a plain failure followed by a break, but that only repairs this one exit; another ASSERT in the loop, or an exception, would bring the abort back. A small local object whose destructor stops and joins covers each way out. It has to be declared after decoder, because locals are destroyed in reverse order and the join must come before the destructors of the thread and of everything the thread uses. The final check on sent still needs the thread finished first, so the object also has a finish() that the normal path calls. The joinable() test makes the second call from the destructor harmless.

The early return also skips anything later in the loop that would save the image, and a wrong colour is exactly the case where someone wants to look at it. I therefore save the grab just before the ASSERT when shown is null. The condition, the tolerance and the message of the check stay as they are, so a passing run gives the same result.

@@ -246,6 +246,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // A failed ASSERT returns from the test: the thread must be stopped and
+    // joined then too, or its destructor ends the whole program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    Joiner joiner{stop, decoder};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int grabs = 0;
     while (std::chrono::steady_clock::now() < end || grabs < 20) {
@@ -260,6 +273,8 @@
         const StressPicture* shown = nullptr;
         for (const StressPicture& p : pictures)
             shown = Near(centre, p.colour, 8) ? &p : shown;
+        if (shown == nullptr)
+            uitest::KeepPicture(image, QString("%1-mixed").arg(this->Name()));
         ASSERT_NE(shown, nullptr) << "a colour no picture has";
         const QSizeF size(shown->frame.width(), shown->frame.height());
         const QSizeF fitted = size.scaled(400, 400, Qt::KeepAspectRatio);
@@ -276,8 +291,7 @@
             break;
         }
     }
-    stop = true;
-    decoder.join();
+    joiner.finish();
     EXPECT_GT(sent.load(), 0);
 }
 
